The screen demo draws fixed text, but it has no way to exercise the text window with a visible cursor: console writing, wrapping, scrolling, inserting and deleting lines, cursor movement and cursor shapes. The terminal test therefore cannot check them. Starting the demo with "window" should open a framed typing window first. Printable keys, Enter and Backspace go through the console writer, arrows and Home move the cursor, Ins and Del act on lines, F2 to F5 choose line, tall, block or no cursor, F6 runs the child program and Esc closes the window. The cursor's absolute position and shape should be reported, and survive the child program.

The opening comment lists what this demo offers: a framed window, coloured text, box characters, a line with the BIOS form of each key, a menu on request, a child program and a parked mouse pointer. All of that is either painted at fixed places or reported as a line of text. The screen layer also has a text window with a scrolling console writer, line insertion and deletion, cursor movement and four cursor shapes, and the demo gives a terminal test no way to drive these by hand.

That gap matters because these operations depend most on the real terminal. A headless presenter can confirm which cells changed, but whether the cursor sits in the right place with the right shape can only be seen on a terminal. The demo probably hides the cursor when it draws its first screen, so today there is nothing to look at.

The first choice is how to reach the new part. A letter key in the main loop would be short, but any letter without a meaning of its own probably produces the key report at present, and a test may be sending that very letter. A start argument avoids this. In main, "menu" already runs something before the key loop, so "window" can work the same way. Without that argument no key changes its meaning.

For the argument itself I hold argv[1] in a std::string_view called mode, empty when argc is 1, and compare it with both words. This replaces the strcmp test and its header. With "menu" the menu still runs, and with no argument neither branch does. With "window", the present line compares unequal and goes straight to the key loop; the new lines run RunTypingWindow first and then enter the same loop.

The frame runs from column 44, row 10 to column 78, row 19, and the text window is one cell inside it, so it is 33 columns by 8 rows. I place it on the right because the reports start in column 2 and are short. The key line on row 14 stays readable beside the window, and the cursor report goes on row 24. That row has to stay clear of the other reports, since a test will probably match on the text found there.

Text goes through WriteConsoleChar rather than PutText, because only the console writer respects the text window, wraps and scrolls. Enter becomes an empty WriteConsoleLine, which is documented as CR and LF. Backspace is passed on as the BS character, so it steps the cursor back and I do not add any erasing on top. Other control characters such as Tab are shown in the key report but write nothing, which keeps the window free of stray symbols.

Extended keys arrive with character 0, so the switch on the scan code runs only in that case. Ctrl-Break also has character 0, with scan code 0, and matches no case. However, the keyboard layer says that Ctrl-Break ends the program at the next standard-output write while BreakCheck is on, so one Ctrl-Break followed by a letter could close the demo. A BreakCheckOff guard for the life of the typing window prevents that, as the line editor and the key prompts do.

For the arrows I need a window-relative position, while SaveCursor returns an absolute one, 1-based, with the row in the high byte. ScreenWindow is 0-based, so subtracting its Left and Top gives the 1-based relative position directly. MoveCursor ignores positions outside the window, and therefore StepCursor needs no bounds checks. With the cursor at absolute column 45, row 11, Left is 44 and Top is 10, so the relative position is column 1, row 1. Left then asks for column 0 and the cursor stays, while Right asks for column 2 and the report reads 46 11.

The report uses absolute coordinates because that is what a terminal test can compare with the cursor the terminal claims to have. Right after opening, the line starts with CURSOR 45 11, followed by the shape as four hexadecimal digits. Typing a changes the position to 46 11, and Enter after that gives 45 12. I refresh the line before each key is awaited, so it describes the state the terminal is about to show.

RunChild needs one change. It saves the cells of the whole screen, but then writes its console text through the same cursor, and saving cells does not save the cursor. If F6 called it as it stands, the cells would come back while the cursor stayed wherever the text left it. A CursorKept guard, taken once SaveRect has succeeded and before the screen is suspended, restores both position and shape when the function returns. The same guard applies when RunChild is called from outside the typing window, which is harmless, since it only puts the cursor back where it was.

Closing has to leave the demo as it was before the window opened. RunTypingWindow saves the cells under the frame, the cursor, the window corners and CurrentAttr, and puts all of them back after Esc. I assign ScreenWindow directly instead of calling SetWindow, because the screen layer allows that and it leaves the cursor alone. If the DOS heap has no room for the saved cells, the function returns before it draws anything, and the key loop starts as usual. The reports on the left remain after closing, so a test can still read the last one.

A terminal test should start the demo with "window" and check the reported position against the real cursor after opening, after a letter and after each arrow, including an arrow pressed against an edge. It should type more than eight lines to force scrolling, then use Ins and Del on a line in the middle. F2 to F5 should each be followed by a look at the reported shape, with F5 also confirming that the cursor disappears.

Two more cases deserve attention. After F6 and one key to leave the DOS screen, the window's text, the cursor position and its shape should match what was there before. After Esc, the area under the frame should be clean and an ordinary letter should again give only a key report, counted from 1 by the main loop, because the typing window keeps its own count. I have not run any of this yet, so the exact shape values still have to be taken from the screen layer.

@@ -1,11 +1,14 @@
 // A small program for the terminal test: a framed window, text in several colours, the box and
 // block characters, and a line showing the BIOS form of every key read. With "menu", a pop-up
-// menu runs first and the chosen item's key is shown. The s key runs a child program on the
-// plain DOS screen; m parks the mouse pointer and shows where it is when a button is pressed.
+// menu runs first and the chosen item's key is shown. With "window", a typing window with a
+// visible cursor runs first, until Esc: keys write, scroll, insert and delete lines, move the
+// cursor and change its shape. The s key runs a child program on the plain DOS screen; m parks
+// the mouse pointer and shows where it is when a button is pressed.
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 #include "ui/mouse.h"
 
 namespace {
+
+// The frame of the typing window; the text window lies just inside it.
+constexpr std::uint8_t PaneLeft = 44, PaneTop = 10, PaneRight = 78, PaneBottom = 19;
 
 void DrawDemo() {
     CurrentAttr = 0x07;
@@ -38,6 +44,15 @@
     char line[80];
     std::snprintf(line, sizeof line, "KEY %02X%02X SHIFT %02X COUNT %d   ", scan, ch, shift & 0x0C, count);
     PutText(line, 14, 2, 0x07);
+}
+
+// The cursor as the terminal should have it: absolute column and row, then its shape.
+void ShowCursor() {
+    std::uint16_t position = 0, shape = 0;
+    SaveCursor(position, shape);
+    char line[48];
+    std::snprintf(line, sizeof line, "CURSOR %d %d SHAPE %04X  ", position & 0xFF, position >> 8, shape);
+    PutText(line, 24, 2, 0x07);
 }
 
 void RunDemoMenu() {
@@ -63,6 +78,7 @@
 void RunChild() {
     std::uint8_t* saved = nullptr;
     if (!SaveRect(1, 1, 80, 25, true, saved)) return;
+    CursorKept cursor;  // the console text below moves it
     SuspendScreen();
     WriteConsoleLine("DOS screen text");
     char echo[] = "/bin/echo", text[] = "child says hello";
@@ -93,6 +109,67 @@
     PutText(line, 22, 2, 0x07);
 }
 
+// Moves the cursor from where it is; a step out of the text window is ignored.
+void StepCursor(int columns, int rows) {
+    std::uint16_t position = 0, shape = 0;
+    SaveCursor(position, shape);
+    int column = (position & 0xFF) - ScreenWindow.Left + columns;
+    int row = (position >> 8) - ScreenWindow.Top + rows;
+    MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+// What one key does in the typing window.
+void TypeInWindow(std::uint16_t scan, std::uint16_t ch) {
+    if (ch == KeyEnter) {
+        WriteConsoleLine("");
+    } else if (ch >= KeySpace || ch == KeyBackspace) {
+        WriteConsoleChar(static_cast<std::uint8_t>(ch));
+    }
+    if (ch != 0) return;
+    switch (scan) {
+        case ScanUp: StepCursor(0, -1); break;
+        case ScanDown: StepCursor(0, 1); break;
+        case ScanLeft: StepCursor(-1, 0); break;
+        case ScanRight: StepCursor(1, 0); break;
+        case ScanHome: MoveCursor(1, 1); break;
+        case ScanIns: InsertLine(); break;
+        case ScanDel: DeleteLine(); break;
+        case ScanF2: UseLineCursor(); break;
+        case ScanF3: UseTallCursor(); break;
+        case ScanF4: UseBlockCursor(); break;
+        case ScanF5: UseNoCursor(); break;
+        case ScanF6: RunChild(); break;
+        default: break;
+    }
+}
+
+// The typing window, until Esc; then the screen, text window and cursor as they were.
+void RunTypingWindow() {
+    std::uint8_t* saved = nullptr;
+    if (!SaveRect(PaneLeft, PaneTop, PaneRight, PaneBottom, true, saved)) return;
+    CursorKept cursor;
+    BreakCheckOff breakOff;
+    const WindowCorners outerWindow = ScreenWindow;
+    const std::uint8_t outerAttr = CurrentAttr;
+    DrawFrame(PaneLeft, PaneTop, PaneRight, PaneBottom, 0x17, 0x1E, " Window: Esc ends ");
+    SetWindow(PaneLeft + 1, PaneTop + 1, PaneRight - 1, PaneBottom - 1);
+    CurrentAttr = 0x17;
+    ClearWindow();
+    MoveCursor(1, 1);
+    UseLineCursor();
+    for (int count = 1;; ++count) {
+        ShowCursor();
+        std::uint16_t scan = 0, ch = 0, shift = 0;
+        ReadKeyWithShift(scan, ch, shift);
+        if (ch == KeyEsc) break;
+        ShowKey(scan, ch, shift, count);
+        TypeInWindow(scan, ch);
+    }
+    ScreenWindow = outerWindow;
+    CurrentAttr = outerAttr;
+    RestoreRect(PaneLeft, PaneTop, PaneRight, PaneBottom, true, saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +177,9 @@
     InitScreen();
     DrawDemo();
     InitMouse();
-    if (argc > 1 && std::strcmp(argv[1], "menu") == 0) RunDemoMenu();
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "menu") RunDemoMenu();
+    if (mode == "window") RunTypingWindow();
     for (int count = 1;; ++count) {
         std::uint16_t scan = 0, ch = 0, shift = 0;
         ReadKeyWithShift(scan, ch, shift);
